The check with two clients pairs them with a server that only echoes. An echoing server can answer each message before it takes the next, so an adapter library that ignores the client id and replies to whoever was received from last can still pass. A server program that answers clients out of turn would then send replies to the wrong one. The check should also have the server hold a message from both clients at once and answer the later one first, with each client getting its own tag and bytes. Libraries that misdirect such replies will now fail. A library that turns a second client away should still be skipped.

The two-client check is there to show that replies are routed by client id, but its server side is echoServer. The client side sends tag 11 from the first client and tag 22 from the second before either receives, and the comment concludes that the server therefore holds two messages. That does not follow. Sending both early puts two messages on their way, but a server that echoes probably receives one, replies to it and only then receives the next. At each reply, the client being answered is then also the client last received from.

This lets a real fault through. Suppose a library drops the client id passed to send and always replies to the last sender. Under the present lines it receives 11 and replies to the first client, then receives 22 and replies to the second. Both clients get the tag they expect and the check is ok. The id that receiving reports has played no part.

To separate the two cases, the server has to receive from both clients before it replies to either, and then reply in the opposite order. With the same faulty library, the server takes tag 33 from the first client and tag 44 from the second. The reply with 44 goes to the second client, which is right by luck. The reply with 33 also goes to the second client, so the first client's awaitMessage for 33 cannot succeed. A library that honours the id delivers both correctly.

I could write a separate check with its own pair of functions, but its client side would have to repeat the opening of the second client and both ways of skipping. Extending the existing check is smaller and keeps a single place that decides whether a second client is let in. So the new server function, answersLastFirst, begins with the same echo as before and moves to the held messages afterwards. The client function keeps its first exchange as it is and gains a second phase after the reply with tag 11.

The skip is what fixes the order of the phases. If the library refuses the second open, or the second client sees DTC_IO_DISCONNECTED while waiting for its first reply, the client side skips before it reaches the new proceed. At that moment the server is still in echo, just as it is with echoServer, so the skip should end the server side in the same way. Had the server gone straight to waiting for two messages, a library with room for one client would leave it waiting for a message that never comes, and a skip could turn into a failure.

The step-keeping needs care as well. The client must not send 33 or 44 while the server is still echoing, or the echo could swallow one of them. The client therefore proceeds, which as far as I can tell is what ends the echo, and then awaits the server's second proceed before sending. The server stays until the client's last proceed, so neither client can lose its connection before its reply has been read.

I should not assume which of the two messages arrives first, because they travel on separate connections. The server calls them earlier and later, and answers with whatever tag and id each carried, so either arrival order is a valid run. It also expects the two ids to differ, since with equal ids no reply could be addressed properly, and a message about that says more than a missing reply. Each message gets its own buffer on the server, because a shared one would send the later bytes in both replies.

What the check should pin down is therefore that the second client gets 44 with its own 8 bytes and the first gets 33 with its own 8 bytes, using different fill values so that swapped contents show up. The comment about the server holding two messages has to be corrected too, because the first phase does not guarantee that. The change in the table is just the server function, while the client function and the stages stay as they are.

@@ -201,6 +201,32 @@
     side.peer.proceed();
 }
 
+/// Echoes at first, then holds a message from each of two clients before it replies to either.
+void answersLastFirst(CheckSide& side)
+{
+    End server = End::serve(side);
+    side.peer.proceed();
+    // Still echoing while the client side finds out whether a second client is let in, so that a
+    // skip there meets the same server as in the other checks.
+    server.echo();
+    side.peer.proceed();
+    // A buffer for each, so that each reply carries the bytes of its own message.
+    Buffer earlierBytes(64);
+    Buffer laterBytes(64);
+    Received const earlier = server.await(earlierBytes, 8);
+    expect(earlier.status == DTC_IO_SUCCESS, gave(Entry::Receive, earlier.status));
+    Received const later = server.await(laterBytes, 8);
+    expect(later.status == DTC_IO_SUCCESS,
+           gave(Entry::Receive, later.status) + " with another client's message unanswered");
+    expect(earlier.clientId != later.clientId,
+           "two clients have the same id " + std::to_string(later.clientId));
+    // The last reply goes to the client that was not the last to send, so only its id can lead
+    // there.
+    server.send(later.clientId, later.tag, laterBytes, 8);
+    server.send(earlier.clientId, earlier.tag, earlierBytes, 8);
+    side.peer.await();
+}
+
 void twoClientsExchange(CheckSide& side)
 {
     End first = openPeer(side);
@@ -212,8 +238,8 @@
         skip("a second client is turned away, " + quotedError(side.library));
     End second(side, handle, false);
     Buffer buffer = filled(64, 1, 0);
-    // Both send before either receives, so the server holds two messages and each reply must go
-    // back to its sender: 22 to the second, then 11 to the first.
+    // Both send before either receives, and each reply must go back to its sender: 22 to the
+    // second, 11 to the first. The echoing server may answer one before it takes the other.
     first.send(0, 11, buffer, 1);
     second.send(0, 22, buffer, 1);
     Received const reply = second.await(buffer, 8);
@@ -223,6 +249,17 @@
     expect(reply.status == DTC_IO_SUCCESS && reply.tag == 22,
            "the second client received tag " + std::to_string(reply.tag) + " instead of 22");
     first.awaitMessage(11, buffer, 8);
+    // Once the echo has ended, the server takes both messages before it replies to either.
+    side.peer.proceed();
+    side.peer.await();
+    fill(buffer, 8, 3);
+    first.send(0, 33, buffer, 8);
+    fill(buffer, 8, 4);
+    second.send(0, 44, buffer, 8);
+    second.awaitMessage(44, buffer, 8);
+    expect(isFilled(buffer, 8, 4), "the second client's reply came changed");
+    first.awaitMessage(33, buffer, 8);
+    expect(isFilled(buffer, 8, 3), "the first client's reply came changed");
     side.peer.proceed();
 }
 
@@ -427,7 +464,7 @@
          exchanges,
          exchanges,
          {},
-         echoServer,
+         answersLastFirst,
          twoClientsExchange},
         {"a message too large for a server's buffer gives -2, and the next one arrives",
          exchanges,
